The learning list tests check only the decoded groups and their number. The importer also depends on where each group's key byte lies in the window, where its pairs lie, and how many bytes the game has read when the list ends, but no test states any of these. A slip there could go unnoticed while the decoded groups still look right. Have the tests check the walk's positions against the decoded groups, and state the bytes read for ended, empty and cut lists. Also cover a last group whose pairs exactly fill the window, and an end key at byte 1022.

The parse helper fills a 1024-byte window, decodes it with parse_learning_window, and compares the returned number with the number of groups. It then calls the same function again with a null vector to check counting. Everything a test can look at afterwards is in Parsed, which holds only the groups. The tests can therefore say what was decoded, but not where in the window it came from.

That matters because the decoder is not the only reader. LearningWalk in common/learning.h is shared by the loader, the importer's row finder and its read check, and it offers at(), entry() and read_bytes() besides the key and the counts. A LearnGroup carries no offset, so a wrong read_bytes() cannot show up in any value that Parsed holds today. The importer probably relies on exactly those positions, so they deserve stated expectations of their own.

I could write separate tests that drive LearningWalk over a few windows. That would repeat the window set-up and leave the existing inputs, which already include the awkward ends, checked on one side only. Doing it inside parse is better: every window the tests build is then walked as well as decoded, and the two views are held against each other. The new helper, check_walk, takes the window and the Parsed that has just been filled, and records each key offset and the final read_bytes() for the tests to look at.

For each group, check_walk compares key() with the decoded key and kept() with the decoded count, then reads the window at entry(e) and at the byte after it. Those two bytes must equal the technique and difficulty of the decoded entry. I compare with kept() and not count() because a cut group claims more pairs than it stores: the group at byte 1000 claims 100 pairs, while its decoded count is 11. The size checks that guard indexing are ASSERTs, so a mismatch stops the helper before it reads outside a vector.

Comparing the two views is not enough by itself, because the decoder probably uses the same walk, and a shared mistake would then agree with itself. The tests therefore also need literal numbers. In the first test the groups start at 0, 6 and 8: the first takes two bytes plus two pairs, and the second is empty. The third takes four bytes, so the end key lies at byte 12 and 13 bytes have been read. At present that input yields three groups and says nothing about 0, 6, 8 or 13; with the change all four are pinned. The empty list reads one byte, its end key.

The cut lists are where read_bytes() is most easily wrong. After the group at byte 1000 that claims 100 pairs, the walk's position is 1000 + 2 + 200, which is 1202, well past the window, yet the bytes read must be 1024. The group at byte 1022 that claims 3 pairs moves the position to 1030, and again the answer is 1024. An implementation that returned the raw position would still decode both lists correctly, so only a stated number catches it.

Two boundaries have no case of their own here. One is a last group whose pairs fit exactly: at byte 1000 with 11 pairs, the pairs occupy bytes 1002 to 1023 and the next position is 1024. Nothing is cut, all 11 pairs are kept, and 1024 bytes are read. It sits beside the claim of 100 pairs, which also keeps 11, so an off-by-one in the available room would be visible from both sides.

The other is an end key in the last place where a key can still be followed by a count byte. With 1022 zero bytes and the default fill of 0xFF, the walk passes 511 empty groups and meets the end key at byte 1022. The list has 511 groups and 1023 bytes have been read, because the end key counts but the byte after it does not. Its neighbour with key 5 at the same position gives 512 groups and 1024 bytes, so the pair of tests separates ending on a key from running out of window.

Nothing outside the tests has to change. LearningWalk is defined inline in the header already included, and the existing expectations stay as they are. Since the tests look at offsets.back(), I assert the number of offsets first, so that a failed walk gives a readable failure and not an access to an empty vector.

@@ -9,7 +9,29 @@
 
 struct Parsed {
     std::vector<common::LearnGroup> groups;
+    std::vector<int> offsets;  // the window offset of each group's key byte
+    int read_bytes = 0;        // what the game has read once the list has ended
 };
+
+// Walks the window and holds the walk's positions against the decoded groups.
+void check_walk(const std::vector<unsigned char>& window, Parsed* out) {
+    common::LearningWalk walk(window.data());
+    for (; !walk.done(); walk.next()) {
+        const size_t i = out->offsets.size();
+        ASSERT_LT(i, out->groups.size());
+        out->offsets.push_back(walk.at());
+        const common::LearnGroup& group = out->groups[i];
+        EXPECT_EQ(walk.key(), group.key);
+        ASSERT_EQ(walk.kept(), group.count);
+        ASSERT_EQ(static_cast<size_t>(group.count), group.entries.size());
+        for (int e = 0; e < walk.kept(); ++e) {
+            EXPECT_EQ(window[walk.entry(e)], group.entries[e].tech);
+            EXPECT_EQ(window[walk.entry(e) + 1], group.entries[e].difficulty);
+        }
+    }
+    EXPECT_EQ(out->offsets.size(), out->groups.size());
+    out->read_bytes = walk.read_bytes();
+}
 
 void parse(const std::vector<unsigned char>& bytes, Parsed* out, unsigned char fill = 0xFF) {
     std::vector<unsigned char> window(common::kLearningWindowSize, fill);
@@ -17,6 +39,7 @@
     const int n = common::parse_learning_window(window.data(), &out->groups);
     EXPECT_EQ(static_cast<size_t>(n), out->groups.size());
     EXPECT_EQ(common::parse_learning_window(window.data(), nullptr), n);  // counting only
+    check_walk(window, out);
 }
 
 }  // namespace
@@ -33,12 +56,15 @@
     EXPECT_EQ(p.groups[1].count, 0);
     EXPECT_TRUE(p.groups[1].entries.empty());
     EXPECT_EQ(p.groups[2].entries[0].difficulty, 255);
+    EXPECT_EQ(p.offsets, (std::vector<int>{0, 6, 8}));
+    EXPECT_EQ(p.read_bytes, 13);  // the end key at byte 12 included
 }
 
 TEST(LearningLists, EmptyList) {
     Parsed p;
     parse({0xFF}, &p);
     EXPECT_TRUE(p.groups.empty());
+    EXPECT_EQ(p.read_bytes, 1);
 }
 
 TEST(LearningLists, ListWithoutEndKeyStopsAtTheWindowEnd) {
@@ -60,6 +86,21 @@
     EXPECT_EQ(p.groups.back().key, 9);
     EXPECT_EQ(p.groups.back().count, 11);
     EXPECT_EQ(p.groups.back().entries[10].tech, 7);
+    ASSERT_EQ(p.offsets.size(), 501u);
+    EXPECT_EQ(p.offsets.back(), 1000);
+    EXPECT_EQ(p.read_bytes, 1024);  // not the 1202 that the count claims
+}
+
+TEST(LearningLists, GroupEndingAtTheWindowEndKeepsAllItsPairs) {
+    // The group at byte 1000 claims just the 11 pairs that fit.
+    std::vector<unsigned char> bytes(1000, 0x00);
+    bytes.push_back(9);
+    bytes.push_back(11);
+    Parsed p;
+    parse(bytes, &p, 0x07);
+    ASSERT_EQ(p.groups.size(), 501u);
+    EXPECT_EQ(p.groups.back().count, 11);
+    EXPECT_EQ(p.read_bytes, 1024);
 }
 
 TEST(LearningLists, GroupAtTheLastPairOfTheWindow) {
@@ -72,4 +113,15 @@
     ASSERT_EQ(p.groups.size(), 512u);
     EXPECT_EQ(p.groups.back().key, 5);
     EXPECT_EQ(p.groups.back().count, 0);
+    ASSERT_EQ(p.offsets.size(), 512u);
+    EXPECT_EQ(p.offsets.back(), 1022);
+    EXPECT_EQ(p.read_bytes, 1024);
 }
+
+TEST(LearningLists, EndKeyAtTheLastPairOfTheWindow) {
+    // 511 empty groups, then the end key at byte 1022 (the fill).
+    Parsed p;
+    parse(std::vector<unsigned char>(1022, 0x00), &p);
+    EXPECT_EQ(p.groups.size(), 511u);
+    EXPECT_EQ(p.read_bytes, 1023);
+}
